The four period reports (consultation cards, consultations, stays, invoices) total the whole period and then go straight to the detail rows. To know what one day brought in, a reader has to add up that day's rows by hand. When the records of a period fall on several days, each report should also give the totals per day, between the period totals and the detail. Amounts stay separate by currency, and cancelled cards stay out. Invoices count on their invoice date, stays on their entry date. A report covering a single day should look as it does today.

Each of the four layout functions goes from its period summary directly to the heading of the detail table. In miseEnPageConsultations, the table of doctors is followed at once by "Detail des consultations". In miseEnPageFacturation, the table per currency is followed at once by "Detail des factures (%1)". Between one figure for the period and one row per record, no level answers what happened on a given day.

That level matters because a desk closes its day, not its month. Someone checking a month of invoices against a daily cash sheet has to find the rows of one date and add three amount columns by hand, per currency. The layout already holds the filtered records, so it can do this sum itself.

The grouping key is the first question. Every record carries its date as text, and dansPeriode, in the documents' header, is declared to compare the first ten characters, yyyy-MM-dd. I take the same ten characters with left(10). If an entry date ever carries a time after the day, the stay still joins the others of its day instead of opening a day of its own.

For the grouping I use a std::map from the day to the records of that day. Days written as yyyy-MM-dd sort chronologically as plain text, so the map returns them oldest first. That does not depend on the order in which the filter hands over the records. The four records differ only in their type and in the name of the date member, so one small template taking a pointer to that member serves them all.

The sums themselves should not be written a second time. totauxFiches and totauxParDevise take a vector of records, so I can pass them one day's vector just as the period passes its whole list. The rules for cancelled cards, for the patient's share and for separate currencies then stay in one place, and the day rows cannot drift away from the period rows. The price is a copy of each record into its group. I accept it because the strings in a record are implicitly shared, and because this runs inside the layout, which goes to a worker thread.

Accumulating numbers directly in a map of days and currencies would avoid the copy. It would also mean testing a card's status here, and deciding again which invoice amount counts as the total. For a report that already builds a row of strings for every record, I prefer the duplicated vector to a duplicated rule.

On the invoice report, take two invoices in CDF: one of 2025-03-03 with a patient's share of 5000.00 and 2000.00 paid, and one of 2025-03-04 with 3000.00 fully paid. Today the currency table shows one row, CDF, 8000.00, 5000.00, 3000.00, and the next thing on the page is "Detail des factures (2)". With the change, two rows come in between: 2025-03-03, CDF, 5000.00, 2000.00, 3000.00, and then 2025-03-04, CDF, 3000.00, 3000.00, 0.00. A day with invoices in two currencies gives two rows, each repeating the day, since the amounts cannot be added together.

One point of meaning deserves a comment there. The paid column of a day is what has been paid on the invoices dated that day, whenever the money came in. It is not the cash received on that day. The record only has montantPaye as a running amount, so the report cannot honestly claim more, and the comment beside the loop says so.

The cards bring the case of cancellation. Suppose a card of 10.00 USD bought on 2025-03-03, one of 20.00 USD bought on 2025-03-04, and a cancelled card of 2025-03-05. The page today says that one cancelled card is excluded from the totals, and then "Detail des fiches (3)". The day table gets a row for the 3rd and a row for the 4th, each with a count of 1, and nothing for the 5th, because totauxFiches leaves the cancelled card out and returns no currency for that day. The line about excluded cards stands just above the day table, so the missing day is explained.

For the stays, compterSejours already separates those still in the house from those that have ended, so a day can show its entries and how they divide. The danger is a column that reads as the discharges of that day, while it counts stays entered that day which have since ended. I word the headings "Dont en cours" and "Dont sorties", so that both read as parts of the entries. The consultations need only the size of each group.

A period with one active day gains nothing from this table, since its rows would repeat the summary above. I therefore leave the table out when every row belongs to the same day. I test this on the finished rows and not on the number of groups. With one paid card on Monday and one cancelled card on Tuesday there are two groups but a single day of rows, and with two days of cancelled cards there are no rows at all. Because the rows are in day order and start with the day, comparing the first cell of the first and the last row is enough, and an empty list is caught first.

Days without a record get no row. Filling the calendar would add many rows of zeros to a report on a quiet quarter, and the period line already tells the reader which days were asked for. The heading goes through titreDetail, which gives the same spacing as the detail heading, and its comment has to change because it speaks only of the detail table. I pass the heading size along, as the consultations use 10 where the others use 11.

The callers do not change: the screens, the benchmark and the tests pass the same data, dates and company header and receive PDF bytes as before. What they get differs only for records spread over several days, where the document is longer by one table. The existing tests read some of these PDFs back, so I still have to check that none of them pins a page count or the exact sequence of texts for such data.

New tests should pin a period of two days with two currencies on one of them, checking the rows and their order. Another should take a period where the only other day has a cancelled card, and expect no "Totaux par jour" heading. A single-day report and an empty one should also lack that heading. For the stays, one entry still in the house and one ended on the same day, with a third entry on another day, should give 2, 1 and 1 on the first of those rows.

@@ -12,6 +12,8 @@
 #include "utils/hopital_documents.h"
 #include "utils/pdf_helpers.h"
 #include "utils/pdf_layout.h"
+
+#include <map>
 
 namespace kesoru {
 
@@ -40,11 +42,31 @@
     flow.text(periode(from, to), theme.base(10));
 }
 
-// The heading of the detail table, set apart from the totals above it.
+// The heading of the table per day or of the detail table, set apart from what stands above it.
 void titreDetail(PdfFlow& flow, const PdfTheme& theme, const QString& titre, int taille) {
     flow.gap(16);
     flow.text(titre, theme.bold(taille));
     flow.gap(6);
+}
+
+// The records of each day that has some, earliest day first: yyyy-MM-dd sorts by date as plain
+// text. Only the first ten characters count, as in the period test, so a time written after the
+// day does not open a second group for it.
+template <class R>
+std::map<QString, std::vector<R>> groupesParJour(const std::vector<R>& lignes, QString R::*date) {
+    std::map<QString, std::vector<R>> jours;
+    for (const R& r : lignes) jours[(r.*date).left(10)].push_back(r);
+    return jours;
+}
+
+// The totals of each day, under their own heading. Each row starts with its day and the rows come
+// in day order, so the first and the last row tell whether there are several days. With a single
+// day the table would only repeat the totals of the period, and it is left out.
+void tableDesJours(PdfFlow& flow, const PdfTheme& theme, const std::vector<qreal>& weights, const QStringList& heading,
+                   const std::vector<QStringList>& rows, int taille) {
+    if (rows.empty() || rows.front().front() == rows.back().front()) return;
+    titreDetail(flow, theme, QStringLiteral("Totaux par jour"), taille);
+    hopitalPdfTable(flow, theme, weights, heading, rows);
 }
 
 } // namespace
@@ -89,6 +111,18 @@
     if (totaux.annulees > 0)
         flow.text(QStringLiteral("Fiches annulees (exclues des totaux) : %1").arg(totaux.annulees), theme.base(10), Qt::AlignLeft,
                   Qt::black, 4);
+    std::vector<QStringList> jours;
+    // The same function totals a day and the period, so cancelled cards are left out of both. A
+    // day whose cards are all cancelled has no row; a day with two currencies has two.
+    for (const auto& [jour, duJour] : groupesParJour(fiches, &FicheConsultation::dateAchat)) {
+        const hopital::TotauxFiches totauxJour = hopital::totauxFiches(duJour);
+        for (const auto& t : totauxJour.parDevise)
+            jours.push_back({jour, t.devise, QString::number(t.nombre), deux(t.montant)});
+    }
+    tableDesJours(flow, theme, {1, 1, 1, 1},
+                  {QStringLiteral("Jour"), QStringLiteral("Devise"), QStringLiteral("Nombre"),
+                   QStringLiteral("Montant total")},
+                  jours, 11);
     // The count is that of the whole filtered list, cancelled cards included: with 10 cards of
     // which 2 are cancelled, the heading says 10.
     titreDetail(flow, theme, QStringLiteral("Detail des fiches (%1)").arg(fiches.size()), 11);
@@ -125,6 +159,10 @@
     for (const auto& [nom, n] : hopital::parMedecin(d, consultations))
         medecins.push_back({sanitizeForPdfText(nom), QString::number(n)});
     hopitalPdfTable(flow, theme, {3, 2}, {QStringLiteral("Medecin"), QStringLiteral("Nombre de consultations")}, medecins);
+    std::vector<QStringList> jours;
+    for (const auto& [jour, duJour] : groupesParJour(consultations, &Consultation::dateConsultation))
+        jours.push_back({jour, QString::number(duJour.size())});
+    tableDesJours(flow, theme, {3, 2}, {QStringLiteral("Jour"), QStringLiteral("Nombre de consultations")}, jours, 10);
     titreDetail(flow, theme, QStringLiteral("Detail des consultations"), 10);
     std::vector<QStringList> rows;
     // Reason and diagnosis are optional; a missing one becomes an empty cell, so the later columns
@@ -160,6 +198,18 @@
     std::vector<QStringList> services;
     for (const auto& [nom, n] : comptes.parService) services.push_back({sanitizeForPdfText(nom), QString::number(n)});
     hopitalPdfTable(flow, theme, {3, 1}, {QStringLiteral("Service"), QStringLiteral("Nombre")}, services);
+    std::vector<QStringList> jours;
+    // The last two columns divide the entries of the day by what has become of them since: "Dont
+    // sorties" counts stays entered that day that have ended, not the discharges of that day.
+    for (const auto& [jour, duJour] : groupesParJour(sejours, &Hospitalisation::dateEntree)) {
+        const hopital::ComptesSejours comptesJour = hopital::compterSejours(d, duJour);
+        jours.push_back({jour, QString::number(comptesJour.total()), QString::number(comptesJour.enCours),
+                         QString::number(comptesJour.sorties)});
+    }
+    tableDesJours(flow, theme, {1, 1, 1, 1},
+                  {QStringLiteral("Jour d'entree"), QStringLiteral("Entrees"), QStringLiteral("Dont en cours"),
+                   QStringLiteral("Dont sorties")},
+                  jours, 11);
     titreDetail(flow, theme, QStringLiteral("Detail des hospitalisations"), 11);
     std::vector<QStringList> rows;
     // A stay without a leaving date shows "-". The status cell tests only for "en_cours": every
@@ -193,6 +243,18 @@
                     {QStringLiteral("Devise"), QStringLiteral("Total facture"), QStringLiteral("Total paye"),
                      QStringLiteral("Reste")},
                     devises);
+    std::vector<QStringList> jours;
+    // One row per day and currency. The paid amount is what has been paid on the invoices dated
+    // that day, whenever the money came in; it is not the cash received on that day.
+    for (const auto& [jour, duJour] : groupesParJour(factures, &FacturePatient::dateFacture)) {
+        const std::vector<hopital::TotalDevise> totauxJour = hopital::totauxParDevise(duJour);
+        for (const hopital::TotalDevise& t : totauxJour)
+            jours.push_back({jour, t.devise, deux(t.total), deux(t.paye), deux(t.reste)});
+    }
+    tableDesJours(flow, theme, {1, 1, 1, 1, 1},
+                  {QStringLiteral("Jour"), QStringLiteral("Devise"), QStringLiteral("Total facture"),
+                   QStringLiteral("Total paye"), QStringLiteral("Reste")},
+                  jours, 11);
     titreDetail(flow, theme, QStringLiteral("Detail des factures (%1)").arg(factures.size()), 11);
     std::vector<QStringList> rows;
     // The "Total" column prints montantPatient, the figure resumeFacture labels "À charge du
